Changing the skin while the panel is open is slower than it has to be. At the start, the pictures of the skin are decoded ahead on a few threads before `ApplySkin` puts them on the controls. When `ApplySkin` runs with no such decoding started, `ApplySkinImages` reads and decodes its pictures one after another on the window thread, and the window stands still meanwhile. `ApplySkin` should have those pictures decoded in parallel in that case too. The start's behaviour, the resulting window and the errors raised for missing or broken pictures must stay as they are.

`ApplySkin` is the step in which the user sees the panel wait. It first calls `FinishSkinPictureDecoding`, then hands `m_SkinImage`, the view state and the picture folder to `ApplySkinImages`, which loads a picture file for each picture control that the skin fills. Reading and decoding those files is most likely the bulk of the time. The rest of that call sets positions, sizes and visibility.

At the start this cost is already dealt with. `StartSkinPictureDecoding` starts a `std::jthread` that reads the skin's settings, asks `SkinPictureFiles` for the files that will be shown, and passes them to `vel::PrefetchPictures`. That function decodes on a few threads into the cache from which `TPicture::LoadFromFile` takes its pictures. `ApplySkin` then only has to wait for the thread and place pictures that are ready.

A skin chosen from the menu gets none of this. The menu code calls `LoadSkinSettings` and then `ApplySkin`, and `StartSkinPictureDecoding` is called only from the window's start-up code. So `FinishSkinPictureDecoding` has no thread to wait for, and each file is decoded on the window thread at the moment its control asks for it. The same happens when the thread cannot be created at the start: the handler logs it and leaves the work to `ApplySkin`, which does it serially.

The remedy is to let `ApplySkin` call `PrefetchPictures` itself when no decoding was started for it. By then everything needed is at hand: `m_SkinImage` holds the loaded records, `ViewStateOf` gives the state, and `PictureFolder` gives the folder. `SkinPictureFiles` is declared to return the files that `ApplySkinImages` shows for a state, so the list fits exactly what comes next, provided both calls get the same state and folder. I therefore compute these two once and pass the same values to both.

The question is how `ApplySkin` knows whether a decoding was started. `m_skinPictureDecoding.joinable()`, asked before the join, answers it without a new member in the class. It is true while a started thread has not been joined, even if the thread has already finished its work. It is false after the first `ApplySkin`, because that call joined the thread, and false when the thread could never be made. After `FinishSkinPictureDecoding` it is always false, so the value has to be taken before that call.

I could instead call `PrefetchPictures` on every `ApplySkin`, also after a decoding that did its part. Its description does not say whether a picture that is already in the cache is passed over, so this might decode the start's pictures twice and make the start slower. The condition keeps the start at one decoding. The price is that if the window's state changes between the start of the thread and `ApplySkin`, the few pictures that differ are still decoded when they are shown, exactly as they are today.

Another way would be to start the background thread from `LoadSkinSettings`, so that decoding overlaps whatever the caller does before `ApplySkin`. At the start that would collide with the thread that is already running, and a skin that fails to load would need its thread stopped and joined. Little work probably lies between the two calls on a skin change, so the overlap would gain little. Decoding inside `ApplySkin` has no lifetime to manage: `PrefetchPictures` returns when all files are done.

The window thread still waits during the decoding, as it does now. What changes is that several files are decoded at once instead of one at a time. If `PrefetchPictures` cannot make its threads, it does the work on the calling thread, so the worst case is close to today's serial decoding.

Take a skin change whose list holds three files, a, b and c. Under the present lines `joinable()` would be false, the join does nothing, and `ApplySkinImages` decodes a, places it, decodes b, places it, and then does the same for c, all on one thread. Under the new lines `decodedAhead` is false, `DecodePicturesAhead` hands all three paths to `PrefetchPictures`, and `ApplySkinImages` then takes the three decoded pictures from the cache. At the start `decodedAhead` is true, the call is left out, and the sequence is the present one: join, then apply.

Errors need care, because `ApplySkinImages` stops and passes on what the picture loader raises. Suppose b is missing in that example. `PrefetchPictures` passes over a file that it cannot read or decode, and `LoadFromFile` tries it again and raises as before. So a is still placed, b still raises `EFOpenError`, and c is still not placed. The only difference is that c has been decoded without being used.

The decoding ahead must not bring a failure of its own into `ApplySkin`. If building the list or the decoding itself throws, for instance for lack of memory, the skin can still be applied the slow way. `DecodePicturesAhead` is therefore `noexcept`, catches everything and writes the log line that the thread already writes, "picture decoding ended early". That logging has its own inner handler today, since a throw from it would end the process, and I keep this protection in a small function that both callers use.

The thread's body becomes shorter with this. It reads the settings into a local `SkinSettingsData` and calls `DecodePicturesAhead` with its `image` records and the stop token. An `EConvertError` from the read still ends the thread silently, because the skin's own read reports it, and any other failure of the read is still logged. The token still goes through to `PrefetchPictures`, so a stop request takes effect between files as before. `ApplySkin` passes no token and gets the default one, which is never asked to stop.

There are two things I rely on without being able to settle them here. One is that nothing joins the start's thread before the first `ApplySkin`. If something did, the pictures would at worst be decoded once more, and the window would come out the same. The other is that `ApplyLEDSkin`, which follows, loads the pictures of the LED page by itself. Those are probably not in the list from `SkinPictureFiles`, so I make no claim about them.

A test should pin down the result rather than the speed. Calling `LoadSkinSettings` and `ApplySkin` on a form without a started decoding should leave each picture control with the same picture, size and visibility as a form that went through `StartSkinPictureDecoding` first. A second case should remove one picture file and check that `ApplySkin` still raises `EFOpenError`, with the controls before it already changed. A third should call `ApplySkin` twice in a row, since the first call joins the thread and the second has to do the decoding itself.

@@ -2,9 +2,13 @@
 // window's records and members, applying the records to the controls,
 // shaping the window and showing each page's controls. The logic lives in
 // SkinSettings, SkinApply, WindowRegion and PageVisibility; this file hands
-// them the window's state.
+// them the window's state, and has a skin's pictures decoded on several
+// threads before they are put on the controls.
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <stop_token>
+#include <string>
 
 #include "panel/AudioMainForm.h"
 #include "support/ExceptionBarrier.h"
@@ -57,6 +61,28 @@
   return StrToIntLenient(value);
 }
 
+// Logs the exception being handled as the end of a decoding ahead. Called
+// from a handler; throws nothing, also when the log itself fails.
+void LogDecodingEndedEarly() noexcept {
+  try {
+    vel::LogFormat(L"picture decoding ended early: %s\n", ExceptionMessage(std::current_exception()).c_str());
+  } catch (...) {
+  }
+}
+
+// Decodes the pictures that ApplySkinImages shows for the same records, state
+// and folder on a few threads, and returns when they are ready or `stop` is
+// requested. What goes wrong here is only logged: a picture that is not ready
+// is read and decoded when its control takes it, and raises there.
+void DecodePicturesAhead(const SkinImageRecord* records, const SkinViewState& state, const std::wstring& folder,
+                         std::stop_token stop = {}) noexcept {
+  try {
+    vel::PrefetchPictures(SkinPictureFiles(records, state, folder), stop);
+  } catch (...) {
+    LogDecodingEndedEarly();
+  }
+}
+
 }  // namespace
 
 void TAudioMainForm::LoadSkinSettings(const wchar_t* skin) {
@@ -125,22 +151,16 @@
     // is only logged, never shown.
     m_skinPictureDecoding = std::jthread([files, state, folder](std::stop_token stop) noexcept {
       try {
-        std::vector<std::wstring> pictures;
-        try {
-          pictures = SkinPictureFiles(ReadSkinSettings(files, 0, 0, false).image, state, folder);
-        } catch (const EConvertError&) {
-          return;  // the skin's own read at its step reports it
-        }
-        vel::PrefetchPictures(pictures, stop);
+        const SkinSettingsData data = ReadSkinSettings(files, 0, 0, false);
+        DecodePicturesAhead(data.image, state, folder, stop);
+      } catch (const EConvertError&) {
+        // the skin's own read at its step reports it
       } catch (...) {
-        try {
-          vel::LogFormat(L"picture decoding ended early: %s\n", ExceptionMessage(std::current_exception()).c_str());
-        } catch (...) {
-        }
+        LogDecodingEndedEarly();
       }
     });
   } catch (...) {
-    // No thread: ApplySkin decodes them itself.
+    // No thread to join: ApplySkin sees that and has them decoded itself.
     vel::LogFormat(L"picture decoding: no thread started: %s\n", ExceptionMessage(std::current_exception()).c_str());
   }
 }
@@ -151,8 +171,18 @@
 
 void TAudioMainForm::ApplySkin() {
   JournalCall(L"ApplySkin()");
+  // The start's decoding, where there is one, has this skin's pictures ready
+  // once it is joined. A skin chosen later (or a start that got no thread)
+  // comes here without one: its pictures are decoded now, several at a time,
+  // instead of one after another as the controls take them.
+  const bool decodedAhead = m_skinPictureDecoding.joinable();  // asked before the join clears it
   FinishSkinPictureDecoding();
-  ApplySkinImages(*this, m_SkinImage, ViewStateOf(*this), PictureFolder(*this));
+  // One state and one folder for both calls, so that the pictures decoded are
+  // the pictures shown.
+  const SkinViewState state = ViewStateOf(*this);
+  const std::wstring folder = PictureFolder(*this);
+  if (!decodedAhead) DecodePicturesAhead(m_SkinImage, state, folder);
+  ApplySkinImages(*this, m_SkinImage, state, folder);
   ApplyLEDSkin();
   MatchBeeCheckBoxToSkin();
   if (ConfigNumber(*this, L"Skin", L"RegionCut") != 0) {
